After the member presses "ตกลง" on the coupon confirmation, the page looks exactly as it did before until the server answers. On a slow connection the press seems to have been lost, and further presses are silently ignored. The page should show that the request is on its way: a short waiting text and a dimmed button, with a different text once the wait has lasted several seconds. When the answer comes while the page is still open, the waiting text goes and the button looks normal again. The six coupon lines must not move, and a coupon must still go out once per answer.

When the member presses "ตกลง", `send()` sets the shared `sending_` flag and calls `sendCouponAction`. From then until the callback runs, nothing on the page changes. A second press reaches the early return on `*sending_` and does nothing either. That protects the coupon, but the member has no way to tell a press that is being processed from a press that was missed.

Both confirmations, the one for using a coupon and the one for giving it to a member, are built through `newSendOne`, so one change here serves both. The wording therefore has to suit both actions. I use a neutral "กำลังดำเนินการ กรุณารอสักครู่" instead of a text that speaks of using or transferring.

The app has a native activity indicator, and I considered it. It belongs to the whole app and not to this page, so someone would have to hide it if the member goes back while the answer is still out. `sendCouponAction` receives only the `Api` and not the app, so it probably does not show the indicator itself. A text owned by the page's own content group disappears together with the page, which is simpler and cannot be left behind.

The next question is where the text goes. Under the button is the obvious place, but the button's position depends on how high the lines above it are, and a long description could push a text below it behind the bottom bar. The first line starts at `top + 30`, so there is a free strip above it whose position never changes. With `top` at 100 the first line starts at 130, and the waiting text at `top + kNoteTop` starts at 104. At font size 16 it should need a little over 20 units, which leaves it clear of the first line. That height depends on the font, so it is worth a look on a real screen.

The text is created when sending begins and removed when the answer comes. The page as first built therefore holds the same texts in the same places as today. Keeping a hidden text from the start would also work, but it would add a node to every visit for something that is needed only after a press.

The loop over the coupon lines already does what the waiting text needs: centre it, fit it to `kLineWidth`, keep it at least one line high and anchor it at its top centre. I move that into `addCentred`, which takes the size, colour and upper edge, and let the loop call it with size 19 and black as before. The loop needs the height to advance `y`, and `boxHeight()` returns the value that the helper has just passed to `setBox`. The spacing is therefore unchanged: a first line at 130 that is 24 high still puts the next one at 162.

The button keeps its label and stays enabled, and only its alpha drops to 0.5. The `sending_` check remains the single thing that stops a second request. Disabling the button as well would give the same rule two owners that have to be reset together. Since a node with alpha above 0 still takes touches, a repeated press goes the same way as today and ends at the early return.

A long wait deserves a second message, because an unchanging "please wait" starts to look stuck as well. A one-shot timer replaces the text after `kSlowAnswerMillis`, which is 8000. The timer is bound to the guard of the text node itself. Once the text is removed, whether by an answer or because the page is left, the timer does nothing, so I need no timer id and no cancel call. A failed first try cannot change the text of a second try either, because each try has its own node and its own guard.

The callback needs care, because it can run after the page has gone. It clears the shared flag first, as it does now. It touches the waiting text and the button only if the page's guard and the text node's guard are both alive. The page guard protects `this`, and the node guard covers the case where the display group has been torn down while the page object still exists. A failure still raises its alert without the page, and a success still changes the page only while the page lives.

Take a press at 0 ms and a failure answer at 10000 ms. Today the page stays the same for ten seconds and then the alert appears. With the change, the waiting text appears and the button dims at 0, and the text switches to "ยังไม่ได้รับคำตอบ กรุณารออีกสักครู่" at 8000. At 10000 the text is removed, the alpha returns to 1 and the alert appears. If the answer comes at 500 ms instead, the second text is never shown.

A test should press the button and check for the waiting text and the alpha of 0.5, then press again and check that only one request went out. It should advance the clock past 8000 ms and look for the second text, then answer with a failure and check that the text is gone, the alpha is 1 and a new press sends again. Another case should leave the page before the answer and the timer are due, and check that a failure still raises the alert. The positions of the six lines before and during the wait should be compared too.

@@ -3,7 +3,8 @@
  * member confirms. create() stacks the lines and puts the button below them; send() passes the
  * coupon's number and the code to sendCouponAction with the look's action. Success leads to the
  * look's success page, while a failure raises an alert and leaves the button ready for another
- * try.
+ * try. Until the answer comes, a note above the lines asks the member to wait and the button is
+ * dimmed.
  */
 #include "class/pages/coupon_send_one.h"
 
@@ -16,6 +17,28 @@
 // Centred on conW / 2, a line of this width leaves 15 free at either side.
 constexpr double kLineWidth = conW - 30;
 constexpr double kLineGap = 8;
+// The waiting note stands in the free strip above the first line, so the lines keep their places
+// and the note stays clear of the bottom bar however far down the button is.
+constexpr double kNoteTop = 4;
+constexpr double kNoteSize = 16;
+constexpr double kWaitingAlpha = 0.5;
+// After this long without an answer the note says that the wait goes on.
+constexpr eng::Millis kSlowAnswerMillis = 8000;
+
+// Adds a text centred on the page with its upper edge at `y`, as high as it needs up to `lines`
+// lines.
+eng::Text* addCentred(eng::Group& parent, const std::string& content, int lines, double size,
+                      eng::Color color, double y) {
+    auto* text = parent.add<eng::Text>(content, myapp.mainFont, size);
+    text->setColor(color);
+    text->setAlign(eng::TextAlign::Center);
+    text->fitLines(kLineWidth, lines);
+    // At least one line high, so an empty text still keeps its room.
+    text->setBox(kLineWidth, std::max(text->measured().height, text->lineHeight()));
+    text->setAnchor(0.5, 0);
+    text->setPosition(conW / 2.0, y);
+    return text;
+}
 
 class SendOnePage final : public Page {
 public:
@@ -39,20 +62,15 @@
         };
         double y = top + 30;
         for (const auto& line : lines) {
-            auto* text = frame.content->add<eng::Text>(line.text, myapp.mainFont, 19);
-            text->setColor(eng::colors::black);
-            text->setAlign(eng::TextAlign::Center);
-            text->fitLines(kLineWidth, line.lines);
-            // At least one line high, so an empty text still keeps its room.
-            const double height = std::max(text->measured().height, text->lineHeight());
-            text->setBox(kLineWidth, height);
-            text->setAnchor(0.5, 0);
-            text->setPosition(conW / 2.0, y);
+            const double height =
+                addCentred(*frame.content, line.text, line.lines, 19, eng::colors::black, y)->boxHeight();
             // The anchor is at the top centre, so y is a line's upper edge. With top at 100 the
             // first line starts at 130, and if it is 24 high the next starts at 162.
             y += height + kLineGap;
         }
-        addPageButton(*frame.content, "ตกลง", conW / 2.0, y + 35, [this] { send(); });
+        content_ = frame.content;
+        noteY_ = top + kNoteTop;
+        button_ = addPageButton(*frame.content, "ตกลง", conW / 2.0, y + 35, [this] { send(); });
 
         addBarButton(*frame.bar, "ย้อนกลับ", BarSide::Left, [this, guard = guard()] {
             if (!guard.alive()) return;
@@ -69,13 +87,15 @@
     void send() {
         if (*sending_) return;  // the coupon is on its way already
         *sending_ = true;
+        beginWaiting();
         MemberApp* app = &this->app();
         // The answer may come after the page has gone, so the callback holds its own share of the
         // flag and a pointer to the app. It can then clear the flag and show a failure without the
-        // page; only the change of page needs the guard.
+        // page; the end of the waiting look and the change of page need the guards.
         sendCouponAction(api(), *look_.action, jvar.coupon_id.value_or(""), jvar.get_qr.value_or(""),
-                         [this, app, guard = guard(), sending = sending_](bool success) {
+                         [this, app, guard = guard(), note = note_->guard(), sending = sending_](bool success) {
                              *sending = false;
+                             if (guard.alive() && note.alive()) endWaiting();
                              if (!success) {
                                  alertCouponFailure(*app);
                                  return;
@@ -84,7 +104,29 @@
                          });
     }
 
+    // The button is only dimmed: sending_ alone decides whether a press sends.
+    void beginWaiting() {
+        button_->setAlpha(kWaitingAlpha);
+        note_ = addCentred(*content_, "กำลังดำเนินการ กรุณารอสักครู่", 1, kNoteSize, kNoteGrey, noteY_);
+        // Bound to the note, so the timer does nothing once the answer or a change of page has
+        // removed it.
+        app().loop().after(
+            kSlowAnswerMillis, [note = note_] { note->setText("ยังไม่ได้รับคำตอบ กรุณารออีกสักครู่"); },
+            note_->guard());
+    }
+
+    void endWaiting() {
+        note_->removeSelf();
+        note_ = nullptr;
+        button_->setAlpha(1);
+    }
+
     SendOneLook look_;
+    // Owned by the page's group; set in create().
+    eng::Group* content_ = nullptr;
+    eng::Button* button_ = nullptr;
+    eng::Text* note_ = nullptr;  // there only while an answer is awaited
+    double noteY_ = 0;
     // Shared with the callback in send(), which writes to it before asking whether the page is
     // still alive.
     std::shared_ptr<bool> sending_ = std::make_shared<bool>(false);
